Opening the SDL display is harder to follow than it should be. Window flags, multisampling attempts and cleanup after a failed attempt are interleaved in `SdlDisplay::Open`, which also has its own exit path for a missing context. The full-screen size check passes width and height through out-parameters, and its caller has to test separately whether they are usable. Please simplify both so that each step can be read and changed on its own. This is a refactor: the multisampling fallback, error texts, reported sizes, log line and SDL teardown must stay as they are.

I start with `SdlDisplay::Open`, because most of the tangle is there. Once the video subsystem is up, it builds `flags`, then loops over `{config.msaaSamples, 0}`. Each pass requests the attributes, creates a window, creates a context if the window exists, and breaks if the context exists. Otherwise it destroys the window, resets `window_` and perhaps breaks again. Three concerns share one loop body: what kind of window to ask for, how to make a window and context as a pair, and how many times to try.

The final `if (samples == 0) break;` is the least obvious part. With `msaaSamples` at 4, the list is 4 and 0, and that break does nothing useful, since the pass with 0 is the last one anyway. It matters only when `msaaSamples` is already 0. The list then holds 0 twice, and the break stops an identical second attempt. A reader has to work through the list to discover that the rule is simply "try once more without multisampling, if the first attempt asked for it".

The partial state is also spread out. During the loop the half-built result lives in `display->window_` and `display->context_`, so the loop must reset `window_` by hand after destroying the window. That reset is essential, because the destructor of the display probably destroys whatever `window_` still holds. I would rather have the members assigned once, after both objects exist.

So I want a function that makes the pair for one sample count and returns either both handles or neither. `CreateWindowAndContext` does that: it calls `RequestContext`, creates the window, returns an empty `WindowAndContext` if that fails, then creates the context, and destroys the window if the context fails. The cleanup sits directly beside the creation it undoes. The window has to be recreated for the second attempt, as it is today, because SDL applies the requested GL attributes when the window is created.

The retry in `Open` then becomes a condition: if there is no context and `config.msaaSamples != 0`, call the function again with 0. I compare with `!= 0` rather than `> 0` on purpose. Today a negative count gets two passes, because only a pass whose `samples` equals 0 breaks early. `RequestContext` treats a negative count as no multisampling, so the second attempt gains little, but this refactor is not the place to change how often the driver is asked.

Take the default of 4 samples on a driver that refuses multisampling at context creation. Under the present lines, the first pass creates a window, gets no context, destroys the window and sets `window_` to null, and the second pass succeeds with 0. Under the new lines, the first call returns an empty pair after destroying its window, the condition holds, and the second call returns both handles. The order of SDL calls is the same. With `msaaSamples` at 0 and no context, both versions make exactly one attempt.

The flags move into `WindowFlags`, which depends only on the config. An offscreen display gets `SDL_WINDOW_OPENGL` alone. Any other gets the resizable and high-DPI flags as well, plus `SDL_WINDOW_FULLSCREEN_DESKTOP` when `config.fullscreen` is set. An offscreen config with `fullscreen` set still ignores the full-screen flag, because the early return comes before that test.

The failure exit deserves care. At present it calls `fail` only for its effect on `error`, then resets `display`, then returns null. The first failure in the function already uses `return fail(...)`, and the same form is safe here. The returned expression is evaluated before local variables are destroyed, so `fail` copies the text of `SDL_GetError()` into `error` first, and only then does the `display` local go away and quit SDL. I keep a short comment at that return, since the order is what makes it correct.

An alternative is to give the window and context `unique_ptr` wrappers with custom deleters. That would remove one explicit `SDL_DestroyWindow`, but the class stores raw handles in its header, which stays unchanged, so I would have to release the wrappers into the members straight away. For a function with a single cleanup case, the wrappers cost more than they save. A private member function is ruled out for the same reason, as it would need a declaration in the header.

The second awkward spot is `NativeWindowSize`. It returns `bool` and writes through two pointers, so `ReadSizes` must declare `width` and `height`, initialise them, pass their addresses and then check four separate things in one condition. Two of those checks, `width <= 0` and `height <= 0`, ask whether the answer is usable at all, which is really the business of the function that gives the answer. The build without X11 even has to silence two unused pointer parameters.

I make it return `std::optional<WindowSize>`, empty when the question cannot be asked or the answer is not a positive size. `ReadSizes` is then left with the comparison that belongs to it: is there a native size, and does it differ from what SDL reports? The project already uses `std::string_view`, so `std::optional` asks for no newer language version, only the `<optional>` header. The function pointer for `XGetWindowAttributes` keeps its static local, so the library lookup still happens only after the window is known to be an X11 one.

For an example, suppose SDL says 1280 by 800 for a full-screen window whose X11 attributes say 90 by 160. The present lines fill `width` with 90 and `height` with 160, find them different from SDL's figures, log once and overwrite all four fields of `sizes`. The new lines get a `WindowSize` of 90 by 160 and do the same. If the attributes said 0 by 160, the present code rejects the size in `ReadSizes`, while the new code rejects it inside `NativeWindowSize`. Either way SDL's own sizes are returned and nothing is logged.

Callers should notice nothing. The event pump converts mouse positions using the window and drawable sizes, and the full-screen test expects 90 and 160 for both kinds of size, so the agreement between the two pairs must survive. The log text is the same concatenation, still guarded by `reported_own_size_`, so it appears at most once per display.

Since the behaviour is meant to stay put, the existing full-screen and event-pump tests are the natural guard for the sizes and for a normal open. What they may not pin down is the fallback: a test would want a driver that refuses multisampling and would then check that `Open` still succeeds, and that a total failure gives an `error` starting with "OpenGL ES 3.0 context". Forcing that refusal reliably probably needs control over the driver, so I rely on the matching call order there instead of adding a fragile test.

@@ -1,6 +1,7 @@
 #include "engine/platform/sdl/sdl_display.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -11,14 +12,20 @@
 
 namespace {
 
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
 // The size of the window as the window system has it, where SDL's own figure can be wrong: on
 // X11 SDL takes the screen's size for a full-screen window's at once, and with no window
-// manager to resize it the window keeps its own. False where this cannot be asked.
-bool NativeWindowSize(SDL_Window* window, int* width, int* height) {
+// manager to resize it the window keeps its own. Empty where this cannot be asked or the
+// answer is not a positive size.
+std::optional<WindowSize> NativeWindowSize(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return std::nullopt;
     // From the X library SDL itself has loaded; nothing to link.
     using GetAttributes = int (*)(Display*, Window, XWindowAttributes*);
     static GetAttributes get_attributes = [] {
@@ -30,13 +37,12 @@
     XWindowAttributes attributes;
     if (!get_attributes ||
         !get_attributes(info.info.x11.display, info.info.x11.window, &attributes))
-        return false;
-    *width = attributes.width;
-    *height = attributes.height;
-    return true;
+        return std::nullopt;
+    if (attributes.width <= 0 || attributes.height <= 0) return std::nullopt;
+    return WindowSize{attributes.width, attributes.height};
 #else
-    (void)window, (void)width, (void)height;
-    return false;
+    (void)window;
+    return std::nullopt;
 #endif
 }
 
@@ -52,6 +58,33 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+}
+
+Uint32 WindowFlags(const DisplayConfig& config) {
+    if (config.offscreen) return SDL_WINDOW_OPENGL;
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return flags;
+}
+
+struct WindowAndContext {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// One attempt with this many samples. Both are null when either cannot be made. The window is
+// made anew for each attempt: SDL applies the requested attributes when it creates one.
+WindowAndContext CreateWindowAndContext(const DisplayConfig& config, int samples) {
+    RequestContext(samples);
+    WindowAndContext made;
+    made.window =
+        SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         config.width, config.height, WindowFlags(config));
+    if (!made.window) return {};
+    made.context = SDL_GL_CreateContext(made.window);
+    if (made.context) return made;
+    SDL_DestroyWindow(made.window);
+    return {};
 }
 
 }  // namespace
@@ -78,27 +111,13 @@
 
     std::unique_ptr<SdlDisplay> display(new SdlDisplay());
     display->config_ = config;
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    if (!config.offscreen) {
-        flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-    for (int samples : {config.msaaSamples, 0}) {
-        RequestContext(samples);
-        display->window_ =
-            SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             config.width, config.height, flags);
-        if (display->window_) display->context_ = SDL_GL_CreateContext(display->window_);
-        if (display->context_) break;
-        if (display->window_) SDL_DestroyWindow(display->window_);
-        display->window_ = nullptr;
-        if (samples == 0) break;
-    }
-    if (!display->context_) {
-        fail("OpenGL ES 3.0 context");
-        display.reset();  // quits the video subsystem
-        return nullptr;
-    }
+    WindowAndContext made = CreateWindowAndContext(config, config.msaaSamples);
+    // The driver may refuse multisampling: once more without it.
+    if (!made.context && config.msaaSamples != 0) made = CreateWindowAndContext(config, 0);
+    // The error is written before `display` goes and quits the video subsystem.
+    if (!made.context) return fail("OpenGL ES 3.0 context");
+    display->window_ = made.window;
+    display->context_ = made.context;
     if (config.vsync && !config.offscreen)
         display->vsync_active_ = SDL_GL_SetSwapInterval(1) == 0;
     else
@@ -119,18 +138,18 @@
     SDL_GL_GetDrawableSize(window_, &sizes.drawableWidth, &sizes.drawableHeight);
     if (config_.offscreen || !(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN)) return sizes;
     // Full screen is asked for, not granted: believe the window, not the request.
-    int width = 0, height = 0;
-    if (!NativeWindowSize(window_, &width, &height) || width <= 0 || height <= 0 ||
-        (width == sizes.windowWidth && height == sizes.windowHeight))
+    const std::optional<WindowSize> native = NativeWindowSize(window_);
+    if (!native || (native->width == sizes.windowWidth && native->height == sizes.windowHeight))
         return sizes;
     if (!reported_own_size_) {
         reported_own_size_ = true;
-        Log::Info("the window stays " + std::to_string(width) + "x" + std::to_string(height) +
+        Log::Info("the window stays " + std::to_string(native->width) + "x" +
+                  std::to_string(native->height) +
                   " (no window manager took it to full screen); drawing for that size");
     }
     // X11 windows have as many pixels as points.
-    sizes.windowWidth = sizes.drawableWidth = width;
-    sizes.windowHeight = sizes.drawableHeight = height;
+    sizes.windowWidth = sizes.drawableWidth = native->width;
+    sizes.windowHeight = sizes.drawableHeight = native->height;
     return sizes;
 }
 
